When SemVer::parse refuses a version text, the error says which part is wrong and what rule it breaks, but not which characters broke it or where they are. A stray newline after the patch number reads the same as a letter there, and in a long pre-release an empty identifier has to be searched for by eye.

Errors about a number, the pre-release or the build metadata should also give the column, and show the refused characters if there are any. The error for missing numbers should show what was read instead. The shown text must stay short and printable. Which versions are accepted must not change.

Today each check in `number` and `identifiers` builds its message from `what` and a fixed phrase, and nothing else. The helpers know exactly which character or identifier they have stopped at, yet they discard that knowledge when they call `fail`. The person who reads the diagnostics line therefore learns the rule that was broken and has to find the place alone.

Two inputs show the cost. For "1.0.1" followed by a newline, the patch piece is "1" plus the newline, and the present message is "the patch number has a character that is not a digit". Printed next to the version text, that looks like nonsense, because the newline is invisible. For "1.0.0-rc..1" the message is "the pre-release has an empty identifier", which is correct but leaves the reader to spot the doubled dot.

With the new lines the first input gives the same sentence followed by `: "\x0a" at column 6`. The second gives "the pre-release has an empty identifier at column 10". Column 10 is the second dot, which is where an identifier should have started. I keep the present wording as the beginning of every message, so a reader who knows the old sentences still recognises them, and a search for the phrase still finds them.

The helpers receive only their own piece, so they cannot work out a column in the whole text. I give both an `offset` parameter, the zero-based position where the piece starts. The caller already has these values: the major number starts at 0, the others at `d1 + 1` and `d2 + 1`, the pre-release at `minus + 1` and the build metadata at `plus + 1`. They are all valid positions in the original text, because the cutting in `parse` shortens `core` only from the end and never moves its beginning.

One alternative is to subtract data pointers, the piece's from the whole text's, and save the parameter. That fails here without any warning: `identifiers` is called with `v.build` and `v.pre`, which are `std::string` copies, so their pointers have no relation to the input. I could pass views into the input instead, but then a later change back to the copies would compile and print garbage columns. An explicit offset cannot go wrong in that way.

Another alternative is to let `parse` wrap the helper's error and append the whole version text. That is less code, but it still does not say where the fault is, and the text can be long. The helpers are the right place, because they alone hold the index of the refused character. For this reason the two character loops now run over an index instead of using a range-based `for`.

Quoting input in an error needs some care. A version text probably arrives from outside the program in some cases, so it can contain control characters or be very long. `quoted` writes any byte outside printable ASCII as `\x` and two hex digits, and does the same for the quote and the backslash, so the quoted part stays unambiguous and on one line. It takes at most 32 characters of the piece and puts "..." after the closing quote when there were more. A number that does not fit in 64 bits has at least 20 digits, so the usual case of that error is still shown in full.

The shared sentence goes into one function, `fault`, which joins `what`, the problem, the quoted piece and the column. An empty piece gets no quotes, since `""` would add nothing to "is empty". Its column is the place where the piece should begin, and that can be one past the end: "1.0.0+" has six characters and reports column 7. I count columns from 1, because people count characters that way, and the addition of 1 happens in `fault` alone. Columns count bytes, so a non-ASCII character in UTF-8 is reported by its first byte.

The failure for too few numbers is different, because no single position is at fault when a dot is missing. There I show the core that remains after the build metadata and the pre-release are cut off. "1.2-rc.1" then gives `expected three numbers separated by dots, got "1.2"`, which makes clear that the dot inside the pre-release did not count. An empty core, as in "-x", shows an empty pair of quotes, and that is the honest answer.

The checks themselves keep their conditions and their order. The build metadata is still judged before the pre-release, and the pre-release before the numbers, so a text with several faults reports the same first fault as today. In `number` the leading-zero test still comes before the digit test, so "1.02.3" gives the known sentence plus `: "02" at column 3`, and a piece such as "0x" is still refused for its zero. The overflow test does not change either; only its message now includes the piece.

Callers see a difference only in `Error::message`. The tests I know of check that a bad text is refused and that a good one comes back from `text()` unchanged, and both still hold. Whether some code compares a full message from here still has to be checked, though that seems unlikely for a string meant for developers. The signature of `parse` stays as it is, and the helpers sit in the unnamed namespace, so no other file is involved.

A test should pin complete messages for a few inputs: a leading zero in the minor number, the trailing newline, the doubled dot, and a fault in build metadata that follows a pre-release, since that one proves the offset is counted from the start of the whole text. An overlong number should show the cut after 32 characters. An empty identifier at the very end deserves a case too, because its column lies just past the text.

@@ -1,8 +1,8 @@
 /*
  * Reads version text strictly and writes it back. SemVer::parse cuts the build metadata off first,
  * then the pre-release, and finally splits the rest into three numbers; the helpers check each
- * piece and return an error that names it. Since leading zeros in the numbers are refused, text()
- * gives back exactly the text that was parsed.
+ * piece and return an error that names it, quotes what was refused and gives its column. Since
+ * leading zeros in the numbers are refused, text() gives back exactly the text that was parsed.
  */
 #include "desktop/frame/semver.hpp"
 
@@ -19,21 +19,58 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-Result<std::uint64_t> number(std::string_view part, std::string_view what) {
-  if (part.empty()) return fail("the " + std::string(what) + " number is empty");
+// An error quotes at most this many characters of the version text.
+constexpr std::size_t kQuoteLimit = 32;
+
+// The piece in quotes, safe to print on one line: bytes outside printable ASCII, quotes and
+// backslashes become \xNN, and "..." after the closing quote marks a piece that was cut.
+std::string quoted(std::string_view piece) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : piece.substr(0, kQuoteLimit)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+  }
+  out += '"';
+  if (piece.size() > kQuoteLimit) out += "...";
+  return out;
+}
+
+// `offset` is where the refused piece starts in the whole version text, counted from 0; the message
+// gives it as a column counted from 1. For an empty piece it is where the piece should begin, which
+// can be just past the end of the text.
+std::unexpected<Error> fault(std::string_view what, std::string_view problem,
+                             std::string_view piece, std::size_t offset) {
+  std::string message = "the " + std::string(what) + " " + std::string(problem);
+  if (!piece.empty()) message += ": " + quoted(piece);
+  return fail(message + " at column " + std::to_string(offset + 1));
+}
+
+// `offset` is where `part` starts in the whole version text.
+Result<std::uint64_t> number(std::string_view part, std::string_view what, std::size_t offset) {
+  if (part.empty()) return fault(what, "number is empty", part, offset);
   if (part.size() > 1 && part[0] == '0') {
-    return fail("the " + std::string(what) + " number has a leading zero");
+    return fault(what, "number has a leading zero", part, offset);
   }
   std::uint64_t value = 0;
-  for (char c : part) {
-    if (!is_digit(c))
-      return fail("the " + std::string(what) + " number has a character that is not a digit");
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    if (!is_digit(c)) {
+      return fault(what, "number has a character that is not a digit", part.substr(i, 1),
+                   offset + i);
+    }
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, so the value cannot wrap. With 1844674407370955161 read so far, a
     // next digit 5 still fits, giving 18446744073709551615, while for 6 the limit drops to
     // 1844674407370955160 and the number is refused.
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      return fail("the " + std::string(what) + " number is too large");
+      return fault(what, "number is too large", part, offset);
     }
     value = value * 10 + digit;
   }
@@ -41,7 +78,9 @@
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-]; numeric ones of a pre-release have no leading zero.
-Result<void> identifiers(std::string_view text, std::string_view what, bool numeric_rule) {
+// `offset` is where `text` starts in the whole version text.
+Result<void> identifiers(std::string_view text, std::string_view what, bool numeric_rule,
+                         std::size_t offset) {
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = text.find('.', start);
@@ -49,18 +88,19 @@
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // Catches doubled, leading and trailing dots, and also an empty text, because the loop runs at
     // least once.
-    if (id.empty()) return fail("the " + std::string(what) + " has an empty identifier");
+    if (id.empty()) return fault(what, "has an empty identifier", id, offset + start);
     bool numeric = true;
-    for (char c : id) {
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      const char c = id[i];
       if (!is_ident_char(c)) {
-        return fail("the " + std::string(what) + " has an invalid character");
+        return fault(what, "has an invalid character", id.substr(i, 1), offset + start + i);
       }
       numeric = numeric && is_digit(c);
     }
     // A lone "0" passes, as in "0.3.7", while "01" fails. "0a" passes too, since it is not
     // numeric.
     if (numeric_rule && numeric && id.size() > 1 && id[0] == '0') {
-      return fail("the " + std::string(what) + " has a number with a leading zero");
+      return fault(what, "has a number with a leading zero", id, offset + start);
     }
     if (dot == std::string_view::npos) return {};
     start = dot + 1;
@@ -78,25 +118,26 @@
   if (const std::size_t plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
     core = core.substr(0, plus);
-    if (auto ok = identifiers(v.build, "build metadata", false); !ok)
+    if (auto ok = identifiers(v.build, "build metadata", false, plus + 1); !ok)
       return std::unexpected(ok.error());
   }
   // The first hyphen separates; later ones belong to the pre-release, as in "1.0.0-x-y-z.--".
   if (const std::size_t minus = core.find('-'); minus != std::string_view::npos) {
     v.pre = std::string(core.substr(minus + 1));
     core = core.substr(0, minus);
-    if (auto ok = identifiers(v.pre, "pre-release", true); !ok) return std::unexpected(ok.error());
+    if (auto ok = identifiers(v.pre, "pre-release", true, minus + 1); !ok)
+      return std::unexpected(ok.error());
   }
   const std::size_t d1 = core.find('.');
   const std::size_t d2 = d1 == std::string_view::npos ? d1 : core.find('.', d1 + 1);
   if (d2 == std::string_view::npos) {
-    return fail("expected three numbers separated by dots");
+    return fail("expected three numbers separated by dots, got " + quoted(core));
   }
-  auto major = number(core.substr(0, d1), "major");
+  auto major = number(core.substr(0, d1), "major", 0);
   if (!major) return std::unexpected(major.error());
-  auto minor = number(core.substr(d1 + 1, d2 - d1 - 1), "minor");
+  auto minor = number(core.substr(d1 + 1, d2 - d1 - 1), "minor", d1 + 1);
   if (!minor) return std::unexpected(minor.error());
-  auto patch = number(core.substr(d2 + 1), "patch");
+  auto patch = number(core.substr(d2 + 1), "patch", d2 + 1);
   if (!patch) return std::unexpected(patch.error());
   v.major = *major;
   v.minor = *minor;
